The hosting tests for the factory programs can pass without proving what they claim. A program list that names one preset twice and leaves another out still has the expected length. The restored-project test also never confirms that its parameter edit reached the saved state, so it could end up comparing an unedited preset with itself. Both situations should fail clearly and say what is wrong, because these tests guard users' presets and saved projects.

Both weaknesses have the same shape: a check holds, but it would also hold in the broken case it is there to catch. For the program list, the present lines compare getNumPrograms() with 1 + presets.size() and check that program 0 is "Init". Neither says that the other names are distinct. The later walk over the programs probably looks each name up in presets, and a repeated name passes such a lookup every time.

Take two presets, "A/One" and "A/Two", and a list of "Init", "A/One", "A/One". The count is 3, as expected, and program 0 is right, so the present checks accept the list although "A/Two" cannot be reached. I copy presets into a second map and erase each program's name from it. The first "A/One" gives 1 from erase and the second gives 0, which fails with the program's index and name. Whatever remains, here "A/Two", is then reported as having no program. A set of names already seen would catch the repeat as well, but it would not say which preset is missing, and that is the first thing I would want to know from a failure.

In the second test, the user instance chooses program 3, moves parameter 20 to the far side of its range and records the state as savedPattern. Nothing confirms that the move changed that state. If parameter 20 is at 0.3, it is set to 0.9. Should that value never arrive in the component's chunk, savedPattern is simply the state of program 3. A host that reloads the preset when it chooses program 3 again would then produce the same text, and the loss of a user's edits would go unnoticed. I therefore take the state once before the edit and require the saved one to differ from it. With a working edit the two texts differ and the test goes on; with a lost edit it stops there and names the parameter.

I compare the whole state text and not a single attribute, because these lines do not establish which attribute belongs to parameter 20, and hard-coding a name would tie the test to a detail it does not need. The comparison is an ASSERT, since continuing with an unedited project would prove nothing about the restored pattern. stateOf returns a pointer that the present code dereferences at once, so I also assert that both states exist before I call toString() on them. A failed extraction then reads as a test failure and not as a crash.

The new checks rest on behaviour the tests already assume: each factory preset has its own program, and an edit made through the host is part of what the host saves. The value written to the parameter stays as it is, and so does the order of saving the project and then reading savedPattern. The extra state read before the edit only asks the instance for its state, so it should not influence what is saved afterwards.

@@ -60,6 +60,17 @@
     ASSERT_EQ (instance->getNumPrograms(), 1 + (int)presets.size());
     EXPECT_EQ (instance->getProgramName (0), "Init");
 
+    // Every preset has a program of its own: a name listed twice would keep the count right
+    // while another preset is missing.
+    auto unlisted = presets;
+    for (int i = 1; i < instance->getNumPrograms(); ++i)
+    {
+        const auto name = instance->getProgramName (i);
+        EXPECT_EQ (unlisted.erase (name), 1u) << "program " << i << " named " << name << " is unknown or listed twice";
+    }
+    for (const auto& missing : unlisted)
+        ADD_FAILURE() << "no program named " << missing.first;
+
     // The program parameter comes after the plug-in's own 127, which keep their places.
     const auto& parameters = instance->getParameters();
     int programParameter = -1;
@@ -100,10 +111,20 @@
         auto user = loadVst3();
         ASSERT_NE (user, nullptr);
         user->setCurrentProgram (3);
+        const auto untouched = stateOf (*user);
+        ASSERT_NE (untouched, nullptr);
+
         auto* edited = user->getParameters()[20];
         edited->setValueNotifyingHost (edited->getValue() < 0.5f ? 0.9f : 0.1f);
         user->getStateInformation (project);
-        savedPattern = stateOf (*user)->toString();
+        const auto saved = stateOf (*user);
+        ASSERT_NE (saved, nullptr);
+        savedPattern = saved->toString();
+
+        // Were the edit not in the saved state, that state would be program 3 itself, and a
+        // program choice that reloads the preset would go unnoticed below.
+        ASSERT_NE (savedPattern, untouched->toString())
+            << "the edit of " << edited->getName (100) << " is not in the saved state";
     }
 
     auto host = loadVst3();
